The stream text parser tests look only at the record list a test expects to fill. A parser that also delivered pulses while reading samples, or samples while reading pulses, would still pass. Nor do they check that a block gives the same records when its lines arrive one per call, though the head's text can come in blocks of any number of lines. Make every block the tests parse cover both points. Also pin down that a stamp wrap between two blocks is resolved, and that pulse blocks carry no time and do not disturb the samples' clock.

The fixture's `parse` helper is a single forwarding call: it hands the text, the record kind, the shared `clock` and the receive time to `parser.parse`. The two callbacks push into `samples` and `pulses`, and each test then looks at what it cares about. Nothing in the helper looks at the list that the chosen kind should leave alone. The opening comment says that the record kind decides whether a line is read as a sample or as a pulse, yet that promise is only half tested.

Suppose the parser called both sinks for `*2.5E-3 17` under `Records::pulses`. The `pulses` vector would still hold the right value and trailing integer, and the stray entry in `samples` would go unnoticed unless the test happened to check that vector. Under the new helper the size of `samples` is taken before the call and compared after it. The same input would then fail at once, because the size would have gone from 0 to 1.

The second gap is about how text is cut into blocks. The parser's `parse` is `const` and takes the clock from outside, so a block should mean no more than its lines in order. If the parser ever treated the first or last line of a block specially, the tests would notice only where a block happens to have such a line in the right place. I want the property checked for the blocks the tests already use, because they hold the odd inputs worth trying.

I could write one extra test that feeds a chosen text in two ways. That would cover one text, and a later test with a new kind of line would not benefit. The helper is the one point that the tests of this fixture go through to parse, so I put both checks there. The existing expectations stay as they are and simply gain company.

For the line-by-line run, the clock is the delicate part. Parsing the same text again on `clock` itself would advance or clamp it twice and spoil the times of later blocks. `StreamClock` is a small value type, so I copy it before the block is parsed and replay the lines on that copy with the same receive time. The test's own clock then sees each block exactly once, as it does today.

The replay also needs its own vectors and its own parser, since the member parser pushes into the vectors that the tests inspect. I compare only the records that the current call has added, using the sizes taken before it. This matters because the fixture lets a test clear a list between blocks. Two lists kept in step over a whole test would drift apart as soon as only one of them was cleared.

Cutting the text is simple, but it has two cases. Each piece runs up to and including the next line feed, so a CR LF pair stays together, and a lone line feed ends a piece as well. When there is no line feed left, `find` returns `npos`, and taking the minimum with `text.size() - 1` makes the piece the whole remainder. For `*1.0 T FFFFF0\r\n*2.0 T 10\r\n` this gives two pieces, and for `*2.0` alone it gives one piece of four characters. An empty text gives no pieces and so no records.

The comparison has to cope with the frequency, which is a quiet NaN when a line gives none. `EXPECT_EQ` on two NaN values fails, so plain equality would reject identical records. I therefore use a small predicate that accepts equal numbers or two NaNs, and pass it to `EXPECT_PRED2` so that a failure still prints both values. Exact equality is right for the other numbers, because both runs parse the same characters. I leave `channelValue` out, since the statistics fill it and the parser does not.

The replay uses one receive time for all the lines of a block, so it cannot show what happens when two blocks are read at different times. One more case covers that. The test before it already puts stamps FFFFF0 and 10 in one block. I feed the same stamps in two blocks, read at 3'000'000 and 3'000'100. The counter moves 16 ticks up to the wrap and 16 after it, so the second sample must lie at 3'000'032. The later receive time must not leak into it, because `StreamClock` promises that stamped times advance exactly as the head's counter does.

The other new case changes the record kind in the middle of a stream. A sample stamped 100 is read at 3'000'000, then come two pulse blocks, and then a sample stamped 13980 is read at 3'075'000. In hexadecimal the difference is 80000 ticks, so the last time must be 3'080'000, as if the pulse blocks had not been there. If reading pulses moved or reset the clock, this number would probably change.

The same case pins the pulses' `time` at 0. `HeadReading` documents 0 for a line without a time, and the pulse format has no stamp. The existing pulse expectations that I can build on use the helper's default receive time of 0, and there a pulse wrongly given its receive time would look correct. With blocks read at 3'050'000 and 3'060'000, the wrong behaviour gives one of those numbers and the right one gives 0.

I also use the line `*3.0` under two kinds in that case. As a pulse line it has no integer and vanishes, while as a sample line it is a plain reading of 3.0. That shows directly that the kind makes the decision and not the text. I assert only its value in the sample run, because the time of an unstamped sample belongs to other expectations.

What remains is small. The helper now uses `std::min`, `std::size_t` and `std::string_view` itself, so the file should include their headers, and `<cstdint>` for the integer types it already uses. The opening comment should say that each block is read twice, because otherwise someone who sees a failure inside the helper will wonder where the second parse comes from. A trace message with the index of the record in its block helps with the same question.

@@ -4,15 +4,34 @@
  * block build on the stamps and receive times of the earlier ones. The record kind passed in
  * decides whether a line is read as a sample or as a pulse. Lines that do not fit the kind are
  * expected to vanish without a record.
+ *
+ * Each block is also read a second time, line by line and on a copy of the clock, and has to give
+ * the same records again. The kind of record that was not asked for must never turn up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "meter/head/StreamTextParser.h"
 
 namespace {
+
+// A line without a frequency leaves a NaN in its record, so two NaNs count as the same here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameReading(const HeadReading& a, const HeadReading& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_PRED2(sameNumber, a.value, b.value);
+    EXPECT_PRED2(sameNumber, a.frequency, b.frequency);
+}
 
 class StreamTextParserTest : public testing::Test {
 protected:
@@ -20,7 +39,16 @@
     // test that wants a fresh list clears it itself.
     void parse(std::string_view text, StreamTextParser::Records records,
                std::int64_t receiveTime = 0) {
+        const StreamClock clockBefore = clock;
+        const std::size_t samplesBefore = samples.size();
+        const std::size_t pulsesBefore = pulses.size();
         parser.parse(text, records, clock, receiveTime);
+        if (records == StreamTextParser::Records::samples) {
+            EXPECT_EQ(pulses.size(), pulsesBefore);
+        } else {
+            EXPECT_EQ(samples.size(), samplesBefore);
+        }
+        expectSameLineByLine(text, records, clockBefore, receiveTime, samplesBefore, pulsesBefore);
     }
 
     std::vector<HeadSample> samples;
@@ -30,6 +58,43 @@
     // parser.
     StreamTextParser parser{[this](const HeadSample& s) { samples.push_back(s); },
                             [this](const HeadPulse& p) { pulses.push_back(p); }};
+
+private:
+    // Feeds the block one line per call, on a clock that stands where the test's clock stood before
+    // the block, and compares the records with those the whole block has added.
+    void expectSameLineByLine(std::string_view text, StreamTextParser::Records records,
+                              StreamClock lineClock, std::int64_t receiveTime,
+                              std::size_t samplesBefore, std::size_t pulsesBefore) const {
+        std::vector<HeadSample> lineSamples;
+        std::vector<HeadPulse> linePulses;
+        const StreamTextParser lineParser{[&](const HeadSample& s) { lineSamples.push_back(s); },
+                                          [&](const HeadPulse& p) { linePulses.push_back(p); }};
+        while (!text.empty()) {
+            // Without a line feed the rest of the text is the last line.
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            lineParser.parse(text.substr(0, length), records, lineClock, receiveTime);
+            text.remove_prefix(length);
+        }
+        ASSERT_EQ(samples.size(), samplesBefore + lineSamples.size());
+        ASSERT_EQ(pulses.size(), pulsesBefore + linePulses.size());
+        for (std::size_t i = 0; i < lineSamples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " of the block");
+            const HeadSample& s = samples[samplesBefore + i];
+            expectSameReading(s, lineSamples[i]);
+            EXPECT_EQ(s.flags, lineSamples[i].flags);
+            EXPECT_EQ(s.hasPosition, lineSamples[i].hasPosition);
+            EXPECT_PRED2(sameNumber, s.x, lineSamples[i].x);
+            EXPECT_PRED2(sameNumber, s.y, lineSamples[i].y);
+            EXPECT_PRED2(sameNumber, s.size, lineSamples[i].size);
+        }
+        for (std::size_t i = 0; i < linePulses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pulse " << i << " of the block");
+            const HeadPulse& p = pulses[pulsesBefore + i];
+            expectSameReading(p, linePulses[i]);
+            EXPECT_EQ(p.middleInteger, linePulses[i].middleInteger);
+            EXPECT_EQ(p.trailingInteger, linePulses[i].trailingInteger);
+        }
+    }
 };
 
 using Records = StreamTextParser::Records;
@@ -93,6 +158,15 @@
     EXPECT_EQ(samples[1].time - samples[0].time, 0x20);
 }
 
+TEST_F(StreamTextParserTest, StampWrapsBetweenTwoBlocks) {
+    // The second block is read 100 microseconds later, but the stamps say 32.
+    parse("*1.0 T FFFFF0\r\n", Records::samples, 3'000'000);
+    parse("*2.0 T 10\r\n", Records::samples, 3'000'100);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].time, 3'000'000);
+    EXPECT_EQ(samples[1].time, 3'000'032);
+}
+
 TEST_F(StreamTextParserTest, StatusWordsAreCaseSensitivePrefixes) {
     // Six lines go in and five samples come out, so one of these texts gives no record.
     parse("*Over\r\n*over\r\n*SAT F 8000\r\n*PEAK OVER\r\n*OVER\r\n*ENERGY OVER\r\n",
@@ -138,4 +212,20 @@
     EXPECT_EQ(pulses[0].trailingInteger, 18);
 }
 
+TEST_F(StreamTextParserTest, PulseBlocksLeaveTheSamplesClockAlone) {
+    parse("*1.0 T 100\r\n", Records::samples, 3'000'000);
+    parse("*2.5E-3 17\r\n*3.0\r\n", Records::pulses, 3'050'000);
+    parse("*1.0 4 18\r\n", Records::pulsesWithMiddle, 3'060'000);
+    ASSERT_EQ(pulses.size(), 2u);
+    // Pulse lines have no stamp, and the receive time of their block does not stand in for it.
+    EXPECT_EQ(pulses[0].time, 0);
+    EXPECT_EQ(pulses[1].time, 0);
+
+    // 80000 ticks after the first sample; the line that gave no pulse above is a sample here.
+    parse("*2.0 T 13980\r\n*3.0\r\n", Records::samples, 3'075'000);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].time, 3'080'000);
+    EXPECT_DOUBLE_EQ(samples[2].value, 3.0);
+}
+
 }  // namespace
